Menus react wrongly to a pointer that only moves. When a menu is open and the pointer rests on the edge shared by two neighbouring menu-bar entries, the menu closes by itself, and a click exactly on that edge opens nothing. If a menu is open while a sub-window is up, moving over the place of a menu-bar entry is also treated as a click, so it can pick an item or close the window. Moving along the bar should only switch between open menus on the main screen. Picking, closing and toggling should need a real press or Return.

The pump handles hovering over the menu bar by pretending the mouse was pressed. While `menu_up` is 0 or more, each pass walks the table entries below `kPopupMenu`. For every top-level entry that is not the open one and has the pointer inside its bounds, it calls `MACIBM_handleclick(0)`. That function does not know which entry triggered the call. It searches again from index 0 and toggles the first match, so a match that is already open gets closed.

The two searches disagree when two entries contain the pointer at once. `in_menu_bounds` uses `>=` and `<=` on all four sides, so neighbours that meet at one x coordinate both claim it. Take entry 0 spanning x 0 to 50 and entry 1 spanning x 50 to 100, both covering the pointer's y. A click at x = 50 with nothing open makes the press handler open entry 0. Later in the same pass the hover loop reaches entry 1, which is not the open one and contains the pointer, and calls the press handler. That handler finds entry 0 first, sees that it is open and sets `menu_up` to -1. The user clicked on the bar and no menu stays open.

Arriving on the edge from elsewhere ends the same way. Suppose entry 2, spanning x 100 to 150, is open and the pointer jumps to x = 50. At index 0 the loop switches to entry 0, and at index 1 it calls the handler again, which closes entry 0. With the new code the pointer lookup returns 0, `menu_up` becomes 0, and the following passes leave it there.

The second half of the problem is the window check. The hover loop never looks at `top_win_now`, while the press handler behaves differently in each window. In most sub-windows it tests the close boxes and returns. In windows 995 to 999 it goes straight to the item test when a menu is up. A moving pointer that matches a menu-bar rectangle can therefore close a sub-window or choose an item with no button pressed. The bar's rectangles are tested against `mx` and `my`, which are relative to the current window, so a match inside a sub-window means nothing anyway.

I considered making the upper bounds exclusive so that neighbours no longer share an edge. That would change the reach of every entry, including the last one on the bar, and it would not stop hovering from being treated as a press in sub-windows. Breaking out of the loop after the first call is not enough either. With entry 0 already open and the pointer on the shared edge, the very first call is the one that closes it. The cause is that movement goes through the press handler, so I want to separate the two.

Both paths should still agree on which entry is under the pointer, so I put that decision in one helper, `menu_entry_at_pointer`. If the open menu is itself a top-level entry and contains the pointer, it wins; otherwise the lowest index wins, as it does today. The `submenus` argument keeps the one difference between the callers. A press may also hit an entry whose parent is the open menu, while hovering considers only top-level entries.

Preferring the open entry also makes a press on the shared edge predictable. If entry 1 is open and the user presses at x = 50, the lookup returns 1 and the press closes it, as a press on an open entry should. The next press at the same spot finds nothing open, falls back to the first match and opens entry 0, which then stays open.

Hovering becomes `follow_open_menu`. It returns at once unless the main screen is current and a menu is open. Otherwise it assigns the entry under the pointer to `menu_up`, so it can never produce -1. A pointer away from the bar leaves the menu as it is. The pop-up menu needs some care because its index is `kPopupMenu`: the helper only trusts `menu_up` as an entry when it lies below the entry count, so an open pop-up still gives way to a bar entry on the main screen, as it does now. With a submenu open, hovering over its parent's entry still goes back to the parent.

`MACIBM_handleclick` keeps its signature and its toggle. Key handling also calls it with `forced` set to 1, and that path still reaches the same close-box and menu code. As far as I know the installer defines no menus today, so the effect is limited to programs or tests that fill the table.

Tests should set up two entries with a common edge and run whole pump passes. A click on the edge should leave the first entry open after several passes, and hovering there from a third entry should open the first. Hovering well inside a neighbour should still switch to it. A further case should open the pop-up menu in window 998 with the pointer over both an item and a bar rectangle, then check that `popup_menu_choice` stays unchanged until a press arrives.

@@ -60,6 +60,29 @@
 bool in_menu_bounds(const menu_struct& m) {
   if (m.menux1 == m.menux2 || m.menuy1 == m.menuy2) return false;  // an unused entry
   return mnw.mx >= m.menux1 && mnw.mx <= m.menux2 && mnw.my >= m.menuy1 && mnw.my <= m.menuy2;
+}
+
+// Entries of the menu table that belong to the menu bar and its submenus:
+// all below the pop-up menu.
+int menu_entry_count() {
+  return std::min(static_cast<int>(menu.size()), kPopupMenu);
+}
+
+// The menu-bar entry under the pointer, -1 none; with `submenus` also the
+// entries whose parent is the open menu. Bounds are inclusive, so neighbours
+// can share an edge: there the open entry wins, else the first one.
+int menu_entry_at_pointer(bool submenus) {
+  const int nmenus = menu_entry_count();
+  if (mnw.menu_up >= 0 && mnw.menu_up < nmenus) {
+    const menu_struct& open = menu[mnw.menu_up];
+    if (open.menu_prnt == -1 && in_menu_bounds(open)) return mnw.menu_up;
+  }
+  for (int i = 0; i < nmenus; ++i) {
+    const menu_struct& m = menu[i];
+    const bool reachable = m.menu_prnt == -1 || (submenus && m.menu_prnt == mnw.menu_up);
+    if (reachable && in_menu_bounds(m)) return i;
+  }
+  return -1;
 }
 
 // One-time alerts for pictures that failed to load (flags of the texture
@@ -179,6 +202,8 @@
   return 0;
 }
 
+// Acts on a press at the pointer, or on Return (`forced`). A pointer that only
+// moves never comes here: see follow_open_menu.
 void MACIBM_handleclick(int forced) {
   const int top = mnw.top_win_now;
   if (top != 0 && (top < 995 || top > 999)) {
@@ -191,15 +216,12 @@
     return;
   }
 
-  const int nmenus = std::min(static_cast<int>(menu.size()), kPopupMenu);
   if (top == 0) {
-    for (int i = 0; i < nmenus; ++i) {
-      const menu_struct& m = menu[i];
-      if ((m.menu_prnt == -1 || m.menu_prnt == mnw.menu_up) && in_menu_bounds(m)) {
-        mnw.menu_up = mnw.menu_up == i ? -1 : i;
-        mnw.mouse_clicked = 0;
-        return;
-      }
+    const int entry = menu_entry_at_pointer(true);
+    if (entry >= 0) {
+      mnw.menu_up = mnw.menu_up == entry ? -1 : entry;
+      mnw.mouse_clicked = 0;
+      return;
     }
   }
 
@@ -221,6 +243,19 @@
   }
 }
 
+namespace {
+
+// While a menu is open on the main screen, the menu-bar entry under the
+// pointer opens without a press. This only switches menus: it never closes
+// one, picks an item or touches a sub-window.
+void follow_open_menu() {
+  if (mnw.top_win_now != kWinMain || mnw.menu_up < 0) return;
+  const int entry = menu_entry_at_pointer(false);
+  if (entry >= 0) mnw.menu_up = entry;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Input events: what the window procedure does with each message
 
@@ -385,11 +420,7 @@
   keys.run_repeat_keys();
   mnw.cursor_type = 0;
 
-  if (mnw.menu_up >= 0) {
-    const int nmenus = std::min(static_cast<int>(menu.size()), kPopupMenu);
-    for (int i = 0; i < nmenus; ++i)
-      if (menu[i].menu_prnt == -1 && i != mnw.menu_up && in_menu_bounds(menu[i])) MACIBM_handleclick(0);
-  }
+  follow_open_menu();
 
   xtim.profile_chart("menu", 0);
   BTN_begin_focus_ring();
